The chat log view tests are meant to show that the page's rows match the view's items row for row, but several compare only counts, a single row, or the state after the last step. A row that is lost or misplaced along the way can go unnoticed. We want the loading, history and reload tests to check the full row order after the row changes they make, and every test in the file to end with page and items in agreement. Please also cover several early live messages, a history button further down the log, and clearing the log.

The view keeps a list of items and the page keeps a list of rows, and the main promise of the log is that the two are the same list. The tests check this promise in pieces. One test compares numbers for a few rows, another looks up a single item by its number, and the check after the history button is removed compares only `page.rowCount()` with `view->items().size()`. I want one way to read the whole list that all the row tests can use.

The clearest gap is at the end of the history test. After `removeHistoryButton()` it checks that the item at index 0 is not a button and that both lists have the same length. Neither check says which rows are left. The no-op case that follows compares only the two sizes with a saved count, so a change of order would also go unseen there.

A concrete state shows this. Once the admin message has filled its placeholder, the rows are the button, that message, "first", "second", "third" and "newest", which makes six. Removing the button should leave five. Suppose a defect also dropped the admin row from both lists. The sizes would be 4 and 4 and the item at index 0 would be "first", so both present checks would pass. If I save the list beforehand and compare against it without its first entry, I expect five entries and get four, and the test fails.

The filling of placeholders has a similar weakness. The loop adds "third", "second" and "first" and reads the texts only after the last one. A temporary misplacement that a later message corrects would not show. I would check after each arrival: after "third" the list must be the button, two placeholders, "third" and "newest", and after "second" only one placeholder remains.

My approach is a helper, `shownRows()`, that describes the page from top to bottom as a vector of strings. A message row appears as the text of its `messageText` element, and a button or a placeholder appears under a fixed name. The expectation is then a literal list in the test, and a failure prints both lists in full. That says more than a mismatch at one index.

The helper finds the kind of each row by passing the page's row number to `chatLogItemForId`, not by using the index into `items()`. The description therefore follows what the page holds. A row number unknown to the view gives null, which `isA` already treats as false, and a row without a `messageText` element is described as having no text. Neither case dereferences a null pointer, so a broken state produces a failed comparison and not a crash.

Before building the list, `shownRows()` compares page and items: equal counts, then for each row the same number, the same `ChatLogItem` attribute, and a lookup that returns that very item. These are the checks the early-message test makes today for row 1 only, so moving them there loses nothing and extends them to the button row as well. The lookup of 999999 stays in the test, because it concerns a number that belongs to no row.

I would also run that comparison in `TearDown`. Tests about clicks or markup have no reason to spell out their rows, yet they add rows too, and agreement at the end is worth having there at almost no cost. The fixture's base declares no `TearDown` of its own, so overriding it hides nothing. All of these tests have a loaded page by the time they finish, so the comparison is meaningful in each of them.

I considered comparing `outerHTML()` in the shared helper too. The reload test does this, and it should keep doing so, because there the rows have just been put in again from the items. Elsewhere an item may still have work pending on its element, and I do not want the general helper to depend on when such changes reach the page. Numbers, attributes and lookups are enough to establish identity and order.

The reload test gains a full list before the renderer ends and the same list after it: button, placeholder, "stored", "mine". It then adds one more message and expects it at the bottom. This pins down that the view still appends normally once the page has been loaded afresh, which the rebuilt rows alone do not show.

Several early messages need their own case. With "stored" and "both" in the store, and "early", "both" and "later" arriving before loading finishes, the result should be the button, "stored", "both", "early", "later". The view promises that held messages come after what the controller appends, unless a message was already shown. The shared message sits between two others on purpose, so skipping it must not disturb its neighbours.

The view also allows a history button below row 0, through `addHistoryScrollIndicator`, and takes the row for history from the controller's `nHistoryDownloadRow`. In the new case the controller names row 2. Placeholders must then appear at rows 3 and 4, and the messages must fill them from the bottom. Removing the button at row 2 leaves a message there, so a second removal must do nothing, and in particular must not take the button at row 0. I leave `popHistoryPlaceholder` out of this case because it is defined in terms of row 1.

Clearing is the last case. `clearItems` promises to drop the rows together with the items' subscriptions, so I check an empty list, a null lookup for the old number, and a stale `joinGroup` call that opens nothing further. A change to the dropped message must not bring its row back. A new message then becomes the only row, and a reload after that must restore just that row. The same link is clicked once before clearing, so the later silence cannot come from a link that never worked.

A few details need care. The template `isA` has to be declared before the fixture class that now uses it, so the class moves below it. I use single-word message texts, so the comparisons do not depend on how styling treats spaces or symbols. For the admin message I compare with a saved list and do not state its text, since that test is only about its row type. The header comment says that rows are read "often" beside the item list, and it should now say when the two are compared.

@@ -1,7 +1,8 @@
 /*
  * Drives a chat log view against an in-memory page and checks the rows it produces. Messages go in
  * through the controller's stored list or the view's add calls, and each test then reads the
- * page's rows back, often beside the view's own item list, which is expected to match row for row.
+ * page's rows back. The view's own item list is expected to match them row for row, and the two
+ * are compared whenever shownRows() reads the rows and once more when a test ends.
  * Clicks are simulated through the bridge, and their effects are read from records kept by the
  * fixture, its controller and its environment. Row 0 is the history button once the page has
  * loaded, so the first message is at row 1. Tests of the loading order start the view and finish
@@ -28,7 +29,11 @@
 using chatlog::ChatLogItem_HistoryButton;
 using chatlog::ChatLogItem_HistoryPlaceholder;
 
-class ChatLogViewTest : public ChatLogFixture {};
+// The page's rows from the top down, as shownRows() describes them: a message row by its text, and
+// the two kinds of row without a message by these names.
+using Rows = std::vector<std::string>;
+constexpr char kButton[] = "(history button)";
+constexpr char kPlaceholder[] = "(placeholder)";
 
 // The pointer form of dynamic_cast yields null instead of throwing, so a null item or one of
 // another kind gives false. A class derived from T also counts as a T.
@@ -36,6 +41,42 @@
 bool isA(const chatlog::ChatLogItem* item) {
     return dynamic_cast<const T*>(item) != nullptr;
 }
+
+class ChatLogViewTest : public ChatLogFixture {
+protected:
+    // Whatever a test did, the page and the view must agree on the rows in the end.
+    void TearDown() override { expectPageMatchesItems(); }
+
+    // The page shows the view's items in their order. Each row carries its item's number, and the
+    // view finds the item by it.
+    void expectPageMatchesItems() const {
+        ASSERT_EQ(page.rowCount(), view->items().size());
+        for (std::size_t i = 0; i < page.rowCount(); ++i) {
+            const chatlog::ItemId id = page.rowId(i);
+            EXPECT_EQ(id, view->items()[i]->itemId()) << i;
+            EXPECT_EQ(rowOf(i).attribute("ChatLogItem"), QString::number(id)) << i;
+            EXPECT_EQ(view->chatLogItemForId(id), view->items()[i].get()) << i;
+        }
+    }
+
+    // Compares the page with the items, then describes every row of the page.
+    [[nodiscard]] Rows shownRows() const {
+        expectPageMatchesItems();
+        Rows shown;
+        for (std::size_t i = 0; i < page.rowCount(); ++i) {
+            const chatlog::ChatLogItem* item = view->chatLogItemForId(page.rowId(i));
+            const ui::DomNode* text = rowOf(i).firstElementWithClass("messageText");
+            if (isA<ChatLogItem_HistoryButton>(item)) {
+                shown.emplace_back(kButton);
+            } else if (isA<ChatLogItem_HistoryPlaceholder>(item)) {
+                shown.emplace_back(kPlaceholder);
+            } else {
+                shown.push_back(text != nullptr ? text->innerText().toStdString() : "(no text)");
+            }
+        }
+        return shown;
+    }
+};
 
 // Starting the view twice must load the page once, and messages that come before the page is ready
 // must wait without making rows. When loading finishes they are merged with the stored ones.
@@ -62,12 +103,7 @@
     page.finishLoading();
 
     EXPECT_EQ(controller.loadedCalls, 1);
-    // The three rows are the history button, "stored" and "live". ASSERT stops the test here if
-    // the count is off, because the lines below index into the rows.
-    ASSERT_EQ(page.rowCount(), 3u);
-    EXPECT_TRUE(isA<ChatLogItem_HistoryButton>(view->items()[0].get()));
-    EXPECT_EQ(rowOf(1).firstElementWithClass("messageText")->innerText(), "stored");
-    EXPECT_EQ(rowOf(2).firstElementWithClass("messageText")->innerText(), "live");
+    EXPECT_EQ(shownRows(), (Rows{kButton, "stored", "live"}));
 }
 
 TEST_F(ChatLogViewTest, EarlyLiveMessageNotInTheStoreIsAppendedOnce) {
@@ -76,13 +112,22 @@
     view->awakeFromNib();
     view->addMessage(live);
     page.finishLoading();
-    ASSERT_EQ(page.rowCount(), 2u);
-    EXPECT_EQ(rowOf(1).firstElementWithClass("messageText")->innerText(), "live");
-    // Rows carry their numbers; the view finds items by them.
-    EXPECT_EQ(rowOf(1).attribute("ChatLogItem"), QString::number(page.rowId(1)));
-    EXPECT_EQ(view->chatLogItemForId(page.rowId(1)), view->items()[1].get());
+    EXPECT_EQ(shownRows(), (Rows{kButton, "live"}));
     // A number that belongs to no row gives null, so callers have to check the result.
     EXPECT_EQ(view->chatLogItemForId(999999), nullptr);
+}
+
+TEST_F(ChatLogViewTest, EarlyLiveMessagesKeepTheirOrderBelowTheStoredOnes) {
+    Q::Contact* ann = makeContact(7, "Ann");
+    Q::Message* both = makeMessage(ann, ann, "text/plain", "both");
+    controller.stored = {makeMessage(ann, ann, "text/plain", "stored"), both};
+    view->awakeFromNib();
+    // The store shows "both" already. Leaving it out must not disturb the messages around it.
+    view->addMessage(makeMessage(ann, ann, "text/plain", "early"));
+    view->addMessage(both);
+    view->addMessage(makeMessage(ann, ann, "text/plain", "later"));
+    page.finishLoading();
+    EXPECT_EQ(shownRows(), (Rows{kButton, "stored", "both", "early", "later"}));
 }
 
 TEST_F(ChatLogViewTest, HistoryMessagesFillPlaceholdersFromTheBottomUp) {
@@ -92,20 +137,16 @@
     for (int i = 0; i < 3; ++i) {
         view->addHistoryPlaceholder();
     }
-    // The rows are now the button, three placeholders at 1 to 3, and "newest" at 4. Live messages
-    // stay below the placeholders because these are inserted under the button.
-    ASSERT_EQ(page.rowCount(), 5u);
-    for (const char* text : {"third", "second", "first"}) {
-        // History arrives newest first. "third" takes the lowest placeholder at row 3, "second"
-        // row 2 and "first" row 1, so each message replaces a row and the total stays at five.
-        view->addHistoryMessage(makeMessage(ann, ann, "text/plain", text, 3));
-    }
-    ASSERT_EQ(page.rowCount(), 5u);
-    const char* expected[] = {"first", "second", "third", "newest"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rowOf(i + 1).firstElementWithClass("messageText")->innerText(), expected[i]);
-        EXPECT_EQ(page.rowId(i + 1), view->items()[i + 1]->itemId());
-    }
+    // Live messages stay below the placeholders because these are inserted under the button.
+    EXPECT_EQ(shownRows(), (Rows{kButton, kPlaceholder, kPlaceholder, kPlaceholder, "newest"}));
+    // History arrives newest first. Each message replaces the lowest placeholder that is left, so
+    // the total stays at five.
+    view->addHistoryMessage(makeMessage(ann, ann, "text/plain", "third", 3));
+    EXPECT_EQ(shownRows(), (Rows{kButton, kPlaceholder, kPlaceholder, "third", "newest"}));
+    view->addHistoryMessage(makeMessage(ann, ann, "text/plain", "second", 3));
+    EXPECT_EQ(shownRows(), (Rows{kButton, kPlaceholder, "second", "third", "newest"}));
+    view->addHistoryMessage(makeMessage(ann, ann, "text/plain", "first", 3));
+    EXPECT_EQ(shownRows(), (Rows{kButton, "first", "second", "third", "newest"}));
     // A history message of an event type is an ordinary text row.
     view->addHistoryPlaceholder();
     // The placeholder just added is at row 1, above the messages filled in earlier, so this
@@ -113,21 +154,20 @@
     view->addHistoryMessage(makeMessage(ann, ann, "quorvane/x-admin", "admin", 3));
     EXPECT_TRUE(isA<chatlog::ChatLogItem_TextMessage>(view->items()[1].get()));
 
+    const Rows filled = shownRows();
     view->addHistoryPlaceholder();
     EXPECT_TRUE(isA<ChatLogItem_HistoryPlaceholder>(view->items()[1].get()));
-    // Nothing came to fill this placeholder, so it is taken out and the message row beneath it
-    // moves back up to row 1.
+    // Nothing came to fill this placeholder, so it is taken out and the rows are as before.
     view->popHistoryPlaceholder();
-    EXPECT_FALSE(isA<ChatLogItem_HistoryPlaceholder>(view->items()[1].get()));
+    EXPECT_EQ(shownRows(), filled);
+    // The button goes alone: every message row stays, in the same order.
     view->removeHistoryButton();
-    EXPECT_FALSE(isA<ChatLogItem_HistoryButton>(view->items()[0].get()));
-    EXPECT_EQ(page.rowCount(), view->items().size());
+    const Rows messages(filled.begin() + 1, filled.end());
+    EXPECT_EQ(shownRows(), messages);
     // With neither a placeholder nor a button left, the two take no message rows.
-    const std::size_t rows = view->items().size();
     view->popHistoryPlaceholder();
     view->removeHistoryButton();
-    EXPECT_EQ(view->items().size(), rows);
-    EXPECT_EQ(page.rowCount(), rows);
+    EXPECT_EQ(shownRows(), messages);
 }
 
 // After the renderer ends, the rows must be rebuilt from the items the view already holds. The
@@ -140,7 +180,7 @@
     view->addHistoryPlaceholder();
     Q::Message* outgoing = makeMessage(nullptr, ann, "text/plain", "mine", 0);
     view->addMessage(outgoing);
-    ASSERT_EQ(page.rowCount(), 4u);
+    ASSERT_EQ(shownRows(), (Rows{kButton, kPlaceholder, "stored", "mine"}));
     VX_MESSAGEDATA acked;
     // The message changes after its row was made, so the comparison below is with each item's
     // present element and not with the markup first added.
@@ -155,8 +195,10 @@
         EXPECT_EQ(page.rowId(i), view->items()[i]->itemId()) << i;
         EXPECT_EQ(page.row(i).outerHTML(), view->items()[i]->DOMElement().outerHTML()) << i;
     }
-    EXPECT_TRUE(isA<ChatLogItem_HistoryPlaceholder>(view->items()[1].get()));
-    EXPECT_EQ(rowOf(3).firstElementWithClass("messageText")->innerText(), "mine");
+    EXPECT_EQ(shownRows(), (Rows{kButton, kPlaceholder, "stored", "mine"}));
+    // The log goes on as usual below the rows that were put back.
+    view->addMessage(makeMessage(ann, ann, "text/plain", "later"));
+    EXPECT_EQ(shownRows(), (Rows{kButton, kPlaceholder, "stored", "mine", "later"}));
 
     // A renderer that ends before the page first loaded leaves an ordinary first load.
     chatlog::MemoryChatLogPage freshPage;
@@ -171,6 +213,62 @@
     EXPECT_EQ(freshController.loadedCalls, 1);
     // The store is empty here, so the only row is the history button.
     EXPECT_EQ(freshPage.rowCount(), 1u);
+}
+
+// A gap further down the log has a history button of its own. While the controller names that
+// button's row, the downloaded messages belong below it and the rows above it stay as they are.
+TEST_F(ChatLogViewTest, FurtherHistoryButtonTakesItsHistoryBelowItself) {
+    loadPage();
+    Q::Contact* ann = makeContact(7, "Ann");
+    view->addMessage(makeMessage(ann, ann, "text/plain", "older"));
+    // The button is appended whatever the number says.
+    view->addHistoryScrollIndicator(40);
+    view->addMessage(makeMessage(ann, ann, "text/plain", "newer"));
+    ASSERT_EQ(shownRows(), (Rows{kButton, "older", kButton, "newer"}));
+
+    controller.historyRow = 2;
+    view->addHistoryPlaceholder();
+    view->addHistoryPlaceholder();
+    EXPECT_EQ(shownRows(),
+              (Rows{kButton, "older", kButton, kPlaceholder, kPlaceholder, "newer"}));
+    view->addHistoryMessage(makeMessage(ann, ann, "text/plain", "second", 3));
+    view->addHistoryMessage(makeMessage(ann, ann, "text/plain", "first", 3));
+    EXPECT_EQ(shownRows(), (Rows{kButton, "older", kButton, "first", "second", "newer"}));
+
+    view->removeHistoryButton();
+    EXPECT_EQ(shownRows(), (Rows{kButton, "older", "first", "second", "newer"}));
+    // Row 2 is a message now, so nothing goes, and the button at row 0 is not taken instead.
+    view->removeHistoryButton();
+    EXPECT_EQ(shownRows(), (Rows{kButton, "older", "first", "second", "newer"}));
+}
+
+TEST_F(ChatLogViewTest, ClearedLogForgetsItsRowsAndStartsAgain) {
+    loadPage();
+    Q::Contact* ann = makeContact(7, "Ann");
+    makeGroup(5, "Fans");
+    Q::Message* dropped = makeMessage(ann, ann, "text/plain", "join [Fans]");
+    view->addMessage(dropped);
+    const chatlog::ItemId text = page.rowId(1);
+    // The link works while its row is there, so its silence below comes from the clearing.
+    bridge().joinGroup(text, 0);
+    ASSERT_EQ(openedGroups.size(), 1u);
+
+    view->clearItems();
+    EXPECT_EQ(shownRows(), Rows{});
+    EXPECT_EQ(view->chatLogItemForId(text), nullptr);
+    bridge().joinGroup(text, 0);
+    EXPECT_EQ(openedGroups.size(), 1u);
+    // An update notifies the message's change whatever its mask, but no item listens any more.
+    VX_MESSAGEDATA nothing;
+    nothing.uFlags = 0;
+    api::VX_UpdateMessage(dropped, &nothing);
+    EXPECT_EQ(shownRows(), Rows{});
+
+    view->addMessage(makeMessage(ann, ann, "text/plain", "fresh"));
+    EXPECT_EQ(shownRows(), Rows{"fresh"});
+    // A page loaded afresh gets the new row only, not those from before the clearing.
+    page.reloadAfterRendererEnded();
+    EXPECT_EQ(shownRows(), Rows{"fresh"});
 }
 
 TEST_F(ChatLogViewTest, TimestampAfterRowSkipsUnsentMessagesAndEvents) {
